The project opening benchmark explains its results only in comments. Each layout runs at two sizes so that the cost growth can be read, and goals are set for time and peak memory, but the reader must work out both by hand. Each run also gives one time, so a slow result does not say whether the new window, the load, the settling or the painting is to blame.

The output should show where the time goes when opening and when removing folders, how each time grows from the smaller size, and how a run compares with its goal. Existing figures keep their names and meaning.

The header comment promises more than the benchmark delivers. It says each layout runs at two sizes so that the ratio shows how the cost grows, and it sets goals: 5 s and 400 MB for the larger nested project, 2 s for 10,000 flat folders. The counters set today are `tree_nodes`, `peak_MiB`, `files`, `automation_s`, `x_automation` and, for the removal, `folders`. None of them is a growth ratio or a comparison with a goal, so both conclusions are left to whoever reads the table.

The second gap is inside `OpenInWindow`. It takes one `start` before `ShowWindow` and one reading after `DrainAndDraw`, so constructing the window, `FileProjectLoad`, the event loop and the final repaint all end up in a single `seconds`. If that number doubles, nothing says which of the four steps caused it. The removal has the same problem, because `mnuWellRemove_Click` and `DrainAndDraw` are timed as one block.

I want the run cut into phases that follow one another without a gap. A small `PhaseClock` does this: `Start` takes a time point, and each `End` stores the seconds since the previous time point and continues from there. The sum of the phases is then the whole run, and `x_automation` can keep its meaning as the ratio of the whole opening to the automation figure. A separate stopwatch around each step would leave the time between steps uncounted, and the parts would no longer add up to the total.

For opening, the phases are `window`, `load`, `settle` and `draw`. The last two need `DrainAndDraw` split into `Drain` and `Draw`, because today that function both runs the event loop and repaints. The loop body stays as it is, including its limit of 10000 rounds and the condition `round > 2`. The window may well paint during `load` or `settle`, since events run there, so `draw` means only the final repaint of the whole window and the events after it. The comments should say exactly that.

For growth, I considered the plain ratio of the two times. It reads well only when the reader remembers that the sizes differ by a factor of two. Dividing the seconds by the size first gives a number that means the same for any pair of sizes: 1 is a cost in proportion to the size. At twice the size, 2 means quadratic cost and 0.5 means a cost that does not depend on the size at all.

An example shows the difference. Suppose the load takes 1.0 s for 50,000 files and 4.0 s for 100,000, while constructing the window takes 0.2 s both times. Today those seconds disappear into two totals. With the new counters, the larger run shows `load_growth` as (4.0 / 100000) / (1.0 / 50000), which is 2, and `window_growth` as 0.5. The quadratic step is then named directly.

The smaller size has to be remembered between two calls of the benchmark function. A function-local static map does that, in the same way `AutomationSeconds` already keeps its results per size. The key combines a series name with the figure, because `total`, `settle` and `draw` occur both when opening the flat project and when removing its folders, and those numbers must not be compared with each other. Within one series, the comparison is with the nearest smaller size measured so far.

If only the larger size is run, there is no smaller one in the map and no growth counter appears. I prefer a missing counter to a made-up value such as 0 or 1, which would look like a measurement. The header already advises running a benchmark alone for the program's whole peak, so this case will be common, and the comment should mention it. With repetitions, a later run of the same size simply replaces the earlier entry.

The goals become ratios too: `x_goal_s` and `x_goal_peak`, where a value above 1 means the goal is missed. I do not want a missed goal to call `SkipWithError`. The times depend on the machine, and an error would hide the very figures needed to understand the miss. The ratios appear only at the sizes for which a goal is stated, so 50,000 nested files and 20,000 flat folders get none.

The memory goal needs care with units. The comment says 400 MB, while the peak is counted in MiB. I convert 400 million bytes to MiB, about 381.5, instead of treating the two units as equal. A peak of 390 MiB then gives `x_goal_peak` of about 1.02, a slight miss that a plain comparison with 400 would report as met. A peak of 0 means that no figure could be read, so no ratio is reported for it.

A failed run must not become the baseline for a later one. `OpenInWindow` already returns 0 when the project does not load, but after a wrong node count it still returns the measured seconds. It should return 0 there as well, before any phase is recorded, and `BM_OpenNestedProject` should stop at that point. Such a run is already marked as an error, so its counters have no value to a reader.

The removal needs the same caution. Its `loaded` flag lives inside the loop, and a project that did not load could probably leave an empty tree, which the check `nodes_left != 0` would accept. I move the flag outside the loop and report phases only when the project loaded and no node is left. Both existing error messages stay.

The automation figure also gains a growth value, because it is measured at the same two sizes and is the peer of the window's own. `automation_s` keeps its name, and it is still reported as a negative number when `AddFile` failed, without any growth. One comment also needs to move: the description of opening a project sits above `ScratchFile`, where it describes the wrong function, so it belongs with `OpenInWindow`.

There is no pass or fail test for timings, so the existing checks on the load result and the node counts remain the safeguard. What I would verify by hand is that the phases add up to `total_s`, that the smaller size has no growth counters, and that both goal ratios appear only for the larger nested project, with the time ratio alone for 10,000 flat folders. The new code needs `iterator` for `std::prev` and `vector` for the phases.

@@ -1,6 +1,7 @@
 // Opening a big project in the main window (offscreen, the real mastering
 // engine): from a new window to an idle, fully drawn one. Two layouts, each at
-// two sizes so that the ratio shows how the cost grows:
+// two sizes so that the growth from one to the next (reported beside the
+// seconds, see below) shows how the cost grows:
 //   - nested: top folders of 100 folders of 10 files each (50,000 files in
 //     5,050 folders, 100,000 files in 10,100 folders); goal 5 s and 400 MB
 //     peak resident for the larger one;
@@ -9,6 +10,18 @@
 // (AddFile) in the same run: the figure of the way around the window, and the
 // ratio to it. Peak resident memory counts from the start of each run (run a
 // benchmark alone for the program's whole peak).
+//
+// Counters of a run:
+//   - <phase>_s: the seconds of each phase, total_s their sum. Opening has the
+//     phases window (made and shown), load, settle (events until the change
+//     timers are idle) and draw (the last repaint of the whole window);
+//     removing has remove, settle and draw;
+//   - <phase>_growth: the seconds per entry over those of the next smaller
+//     size: 1 for a cost in proportion to the size; at twice the size, 2 for a
+//     quadratic cost and 0.5 for one that does not grow. Absent unless the
+//     smaller size ran before in the same process;
+//   - x_goal_s, x_goal_peak: the run over its goal, above 1 when missed; only
+//     at the sizes that have a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -23,9 +36,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/foundation/application_setting.h"
 #include "gui/foundation/modal_ui.h"
@@ -138,9 +153,86 @@
   return 0;
 }
 
+// The seconds of one run cut into phases that follow one another without a
+// gap: each begins where the one before it ended.
+class PhaseClock {
+ public:
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+
+  // Begins a run and its first phase; the phases of the run before are forgotten.
+  void Start() {
+    phases_.clear();
+    last_ = Clock::now();
+  }
+  // Ends the current phase, which gets `name`, and begins the next.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+  const std::vector<Phase>& phases() const { return phases_; }
+  // From Start to the last End.
+  double Total() const {
+    double total = 0;
+    for (const Phase& phase : phases_) total += phase.seconds;
+    return total;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Phase> phases_;
+  Clock::time_point last_{};
+};
+
+// Reports `seconds` as "<figure>_s" and, when a smaller size of the same
+// `series` was measured before in this process, "<figure>_growth": the seconds
+// per entry over those of the nearest smaller size.
+void ReportFigure(benchmark::State& state, const std::string& series, const std::string& figure, int size,
+                  double seconds) {
+  static std::map<std::string, std::map<int, double>> measured;
+  std::map<int, double>& by_size = measured[series + "/" + figure];
+  by_size[size] = seconds;
+  state.counters[figure + "_s"] = seconds;
+  const auto here = by_size.find(size);
+  if (here == by_size.begin()) return;
+  const auto smaller = std::prev(here);
+  if (smaller->second > 0)
+    state.counters[figure + "_growth"] = (seconds / size) / (smaller->second / smaller->first);
+}
+
+// Reports every phase of a finished run and their sum.
+void ReportPhases(benchmark::State& state, const std::string& series, int size, const PhaseClock& clock) {
+  for (const PhaseClock::Phase& phase : clock.phases()) ReportFigure(state, series, phase.name, size, phase.seconds);
+  ReportFigure(state, series, "total", size, clock.Total());
+}
+
+// What opening a project should take at most; 0 where no goal is set.
+struct Goal {
+  double seconds = 0;
+  double peak_mib = 0;
+};
+
+// 5 s and 400 MB (here in MiB, as the peak is) for 100,000 nested files.
+Goal NestedGoal(int files) { return files == 100000 ? Goal{5.0, 400e6 / (1024.0 * 1024.0)} : Goal{}; }
+
+// 2 s for 10,000 folders in the root.
+Goal FlatGoal(int folders) { return folders == 10000 ? Goal{2.0, 0.0} : Goal{}; }
+
+// Reports a run as a multiple of its goal. A missed goal is no error: the
+// seconds depend on the machine.
+void ReportGoal(benchmark::State& state, const Goal& goal, double seconds, double peak_mib) {
+  if (goal.seconds > 0) state.counters["x_goal_s"] = seconds / goal.seconds;
+  // A peak of 0 could not be read.
+  if (goal.peak_mib > 0 && peak_mib > 0) state.counters["x_goal_peak"] = peak_mib / goal.peak_mib;
+}
+
 // Runs the event loop until the window's change timers have fired and nothing
-// is left to do, then paints the whole window.
-void DrainAndDraw(sorvel::MainForm& form) {
+// is left to do.
+void Drain(sorvel::MainForm& form) {
   for (int round = 0; round < 10000; ++round) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!form.tmrChangeFile()->isActive() && !form.tmrChangeFileSize()->isActive() &&
@@ -148,6 +240,10 @@
       break;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
+}
+
+// Paints the whole window.
+void Draw(sorvel::MainForm& form) {
   form.repaint();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -175,8 +271,6 @@
   return measured[files] = added ? took.count() : -1.0;
 }
 
-// Opens `project` in a new window until it is idle and drawn; the seconds of
-// the last run.
 // A file of the scratch folder.
 QString ScratchFile(const char* name) { return QString::fromStdString((TheScratch().dir() / name).string()); }
 
@@ -200,24 +294,33 @@
   QCoreApplication::processEvents();
 }
 
-double OpenInWindow(benchmark::State& state, const fs::path& project, int expected_nodes) {
+// Opens `project`, which has `size` entries, in a new window until it is idle
+// and drawn. Reports the phases of the last run as figures of `series`, its
+// peak memory and both against `goal`. Returns the seconds of that run; 0,
+// with only the error reported, when the project was not opened whole.
+double OpenInWindow(benchmark::State& state, const fs::path& project, const std::string& series, int size,
+                    int expected_nodes, const Goal& goal) {
   const QString file = QString::fromStdString(project.string());
   int nodes = 0;
   double peak = 0;
-  double seconds = 0;
+  PhaseClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     auto settings = std::make_unique<sorvel::ApplicationSetting>(ScratchFile("sorvel.INI"));
     QSettings store(ScratchFile("user.ini"), QSettings::IniFormat);
     QCoreApplication::processEvents();
     ResetPeakResident();
-    const auto start = std::chrono::steady_clock::now();
+    clock.Start();
     state.ResumeTiming();
     auto form = ShowWindow(settings.get(), &store);
+    clock.End("window");
     const bool loaded = form->FileProjectLoad(file);
-    DrainAndDraw(*form);
+    clock.End("load");
+    Drain(*form);
+    clock.End("settle");
+    Draw(*form);
+    clock.End("draw");
     state.PauseTiming();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = PeakResidentMiB();
     nodes = TreeNodes(*form);
     CloseWindow(form);
@@ -227,9 +330,16 @@
       return 0;
     }
   }
-  if (nodes != expected_nodes) state.SkipWithError("the tree does not hold every folder");
+  // A run that went wrong is no measure for the next size.
+  if (nodes != expected_nodes) {
+    state.SkipWithError("the tree does not hold every folder");
+    return 0;
+  }
+  const double seconds = clock.Total();
   state.counters["tree_nodes"] = nodes;
   state.counters["peak_MiB"] = peak;
+  ReportPhases(state, series, size, clock);
+  ReportGoal(state, goal, seconds, peak);
   return seconds;
 }
 
@@ -237,17 +347,23 @@
   const int files = static_cast<int>(state.range(0));
   const NestedLayout& layout = Nested(files);
   const double automation = AutomationSeconds(files);
-  const double window = OpenInWindow(state, layout.project, layout.folders + 1);
+  const std::string series = "nested open";
+  const double window = OpenInWindow(state, layout.project, series, files, layout.folders + 1, NestedGoal(files));
+  if (window <= 0) return;
   state.counters["files"] = files;
-  // The peer figure of the same run and the ratio to it.
-  state.counters["automation_s"] = automation;
-  if (automation > 0) state.counters["x_automation"] = window / automation;
+  // The peer figure of the same run, its own growth and the ratio to it.
+  if (automation > 0) {
+    ReportFigure(state, series, "automation", files, automation);
+    state.counters["x_automation"] = window / automation;
+  } else {
+    state.counters["automation_s"] = automation;
+  }
 }
 BENCHMARK(BM_OpenNestedProject)->Arg(50000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_OpenFlatProject(benchmark::State& state) {
   const int folders = static_cast<int>(state.range(0));
-  OpenInWindow(state, Flat(folders), folders + 1);
+  OpenInWindow(state, Flat(folders), "flat open", folders, folders + 1, FlatGoal(folders));
 }
 BENCHMARK(BM_OpenFlatProject)->Arg(10000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -262,24 +378,33 @@
 
 // Removing every folder of the flat project at once (all rows selected,
 // removed, the tree pruned) until the window is idle and drawn; the time of
-// the removal alone. Twice the folders should take about twice the time.
+// the removal alone. Twice the folders should take about twice the time: a
+// total_growth near 1.
 void BM_RemoveFlatFolders(benchmark::State& state) {
   const int folders = static_cast<int>(state.range(0));
   const QString file = QString::fromStdString(Flat(folders).string());
   YesModalUi yes;
   sorvel::ModalUi* before = sorvel::InstallModalUi(&yes);
   int nodes_left = -1;
+  bool loaded = false;
+  PhaseClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     auto settings = std::make_unique<sorvel::ApplicationSetting>(ScratchFile("sorvel.INI"));
     QSettings store(ScratchFile("user.ini"), QSettings::IniFormat);
     auto form = ShowWindow(settings.get(), &store);
-    const bool loaded = form->FileProjectLoad(file);
-    DrainAndDraw(*form);
+    loaded = form->FileProjectLoad(file);
+    Drain(*form);
+    Draw(*form);
     form->lsvFiles()->selectAll();
+    clock.Start();
     state.ResumeTiming();
     form->mnuWellRemove_Click();
-    DrainAndDraw(*form);
+    clock.End("remove");
+    Drain(*form);
+    clock.End("settle");
+    Draw(*form);
+    clock.End("draw");
     state.PauseTiming();
     nodes_left = TreeNodes(*form);
     CloseWindow(form);
@@ -292,6 +417,8 @@
   sorvel::InstallModalUi(before);
   // Every folder gone: the layout is empty and so is the tree.
   if (nodes_left != 0) state.SkipWithError("folders left in the tree");
+  // Only a whole removal is a measure for the next size.
+  if (loaded && nodes_left == 0) ReportPhases(state, "flat remove", folders, clock);
   state.counters["folders"] = folders;
 }
 BENCHMARK(BM_RemoveFlatFolders)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
